The HTTP helper tests only see the text helpers fail when the connection is refused. Nothing checks an error status that carries a page, a body that is cut short, an empty body that is still a success, or two requests that show blockers on the same layer. A screen could take an error page for its answer, or lose its touch blocker while a request is still running, and the suite would stay green. Please cover these cases for the helpers, with tests that do not depend on timing and cannot hang when a check fails early.

The helpers in `Common` promise two things to every screen. The callback gets the body when the request succeeded and an empty text or a null pointer otherwise, and the blocker is gone before the callback runs. The tests check both, but the failures they give the text helpers come from `ClosedPort`, where no server ever answers. That is the simplest failure, because there is no body at all that could be delivered by mistake.

The harder failures are those where bytes do arrive. A server that is down for maintenance typically answers 500 with a page, and a dropped connection leaves the first part of a body behind. If a helper passed on whatever the response holds without asking whether the request succeeded, the refused connection would still give an empty text, so the present checks on `failed.text` would pass. The screen would then read a page or half an answer as data.

Take a GET for `/gone` that is answered with status 404 and the body `gone page`. A helper that ignores the outcome delivers `gone page`, and no blocker test notices, since a closed port has no page to give. With the new test the expected text is `""`, and `gone page` fails the comparison. The same holds for `/broken` with status 500, and each path is asked once with GET and once with POST.

For a body cut short, take an answer that announces 100 bytes and sends the 4 bytes of `half`. A helper without the check delivers `half`, which looks like a perfectly good text. The new test expects `""` from the text helper and a null pointer from `httpGet`. Both forms matter, because callers of the two helpers recognise a failure differently.

The opposite mistake is also possible. `httpGet` says null for a failure, so a file with no bytes has to arrive as a vector of size 0 and not as null. The existing GET test checks `package.bin` and a missing file, and neither separates "empty" from "failed". I put an `empty.txt` beside `hello.txt` in the content directory, and the new test records a length only when the pointer is set. A null pointer leaves the optional unset and fails the check.

The other gap is two requests on one layer. Each blocker test sends one request at a time and waits for it, so the layer holds one child during the request and none in the callback. Those numbers would be the same if a helper removed every child of the layer when any answer came. With two requests running, that mistake uncovers the screen while one of them is still pending.

The order of the two answers has to be certain, otherwise the counts mean nothing. If both completions reach the same drain of the main-thread queue, both blockers may be gone before the first callback, and a count of 0 there would be correct. Sleeping in a handler would make this rare but not impossible on a loaded machine. So one answer has to wait until the test lets it go.

I therefore want a small server class, `ScriptedServer`, around the existing `TlsEchoServer`. It maps a path to a fixed `Reply` and can hold back one path until `release()` is called. `TlsEchoServer` already takes a handler and already has `announcedLength` for a cut-off body, so no new server code is needed. Its `stall` option does not fit the overlap, since a stalled reply never completes and I need the slow request to finish.

Holding a thread brings a risk of its own. The destructor of `TlsEchoServer` joins its connection threads, so a test that leaves early through a failed ASSERT would hang if a handler were still waiting. The destructor of `ScriptedServer` calls `release()` first. The wrapped server is the last member, so it is constructed after the mutex, the condition variable and the replies, and destroyed before them. The handler never touches a member that does not exist.

I considered putting these paths behind nginx as another proxied location. That would keep a single CA file, but a cut-off body would then be tested through nginx's handling of a broken upstream, and the held path would have to be shared by the whole suite. Asking the server directly is simpler. Each of these tests calls `setCaFile` with the server's own certificate before its first request and sends every request to that server, so no request can start with the wrong file.

A failure test can also pass for the wrong reason. If the certificate were not trusted, every request would fail and every text would be empty, which is just what these tests expect. So the error-page test first fetches `/fine` and expects `fine`, and the cut-off test first fetches `/whole`, which sends the same 4 bytes with the right length, and expects `half`. After that, an empty text can only be put down to the status or the missing bytes.

In the overlap test the GET for `/slow` is held and the POST for `/quick` is answered. In the callback of `/quick` the layer must hold exactly 1 child, the blocker of the pending request, and `slow` must have no text yet. After `release()`, the callback of `/slow` must see 0 children. A helper that clears the whole layer would give 0 in the first callback and fail there. I check the counts inside the callbacks because that is the moment at which a screen acts on them.

The error-page and cut-off tests also repeat the blocker counts: 1 child during the request and 0 in the callback. An answer with an error status probably takes a different path through the client than a refused connection does. A blocker left behind there would make the screen deaf to touches, which is worse for the player than the failed request.

The new class needs a condition variable, a mutex and a map, along with the string and utility headers, so the standard includes grow to match. The opening comment of the file speaks of nginx and the server behind it, and it should name the directly asked server too. The suite's shared pair of servers stays as it is, because a scripted server belongs to a single test.

@@ -1,5 +1,6 @@
 // CommonHttpTest.cpp: the game's HTTP helpers against nginx over HTTPS on 127.0.0.1
-// (GET) and a loopback TLS server behind it (POST), with and without a blocker.
+// (GET) and a loopback TLS server behind it (POST), with and without a blocker. Error pages,
+// cut-off bodies and held answers come from a TLS server that the client asks directly.
 #include "base/AutoreleasePool.h"
 #include "base/Layer.h"
 #include "base/Log.h"
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using testing_support::TlsEchoServer;
 
@@ -41,6 +47,54 @@
   ASSERT_TRUE(done()) << "no completion";
 }
 
+// An HTTPS server with a fixed reply per path ("/x"), for answers that the shared servers do not
+// give. The reply of one path can be held back until the test calls release().
+class ScriptedServer {
+ public:
+  using Replies = std::map<std::string, TlsEchoServer::Reply>;
+
+  explicit ScriptedServer(Replies replies, std::optional<std::string> heldPath = std::nullopt)
+      : _replies(std::move(replies)),
+        _heldPath(std::move(heldPath)),
+        _server([this](const TlsEchoServer::Request& request) { return answer(request); }) {}
+  // The server joins its connection threads when it goes, so a thread still held (a test that
+  // ended early) has to be let through first.
+  ~ScriptedServer() { release(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool isRunning() const { return _server.isRunning(); }
+  const std::string& caFile() const { return _server.caFile(); }
+  std::string url(const std::string& name) const { return _server.baseUrl() + name; }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _released = true;
+    }
+    _opened.notify_all();
+  }
+
+ private:
+  // Runs on the connection threads; the replies never change, so only the gate needs the lock.
+  TlsEchoServer::Reply answer(const TlsEchoServer::Request& request) {
+    if (_heldPath && request.path == *_heldPath) {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _opened.wait(lock, [this] { return _released; });
+    }
+    const auto found = _replies.find(request.path);
+    if (found == _replies.end()) return TlsEchoServer::Reply{404, "not scripted"};
+    return found->second;
+  }
+
+  const Replies _replies;
+  const std::optional<std::string> _heldPath;
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  bool _released = false;
+  TlsEchoServer _server;  // last: its threads use the members above
+};
+
 // Shares one pair of servers and one content directory across the suite, since starting them for
 // each test would be slow, while every test gets its own layer and an engine that is reset
 // afterwards.
@@ -49,6 +103,7 @@
   static void SetUpTestSuite() {
     contentDir = testing_support::makeTempDir("common-http");
     std::ofstream(contentDir + "/hello.txt") << "hello";
+    std::ofstream(contentDir + "/empty.txt") << "";
     // The explicit length of 7 keeps the leading NUL; a string built from the bare literal would
     // end before its first byte.
     std::ofstream(contentDir + "/package.bin", std::ios::binary) << std::string("\0\x01\xff zip", 7);
@@ -131,6 +186,18 @@
   EXPECT_TRUE(failedWithNull);
 }
 
+TEST_F(CommonHttp, GetTellsAnEmptyBodyFromAFailure) {
+  bool answered = false;
+  std::optional<size_t> length;
+  Common::httpGet(nginx->baseUrl() + "empty.txt", [&](const std::vector<uint8_t>* data) {
+    answered = true;
+    if (data) length = data->size();
+  });
+  pumpUntil([&] { return answered; });
+  // Null is kept for failures, so a file without bytes still arrives as a body.
+  EXPECT_EQ(length, 0u);
+}
+
 TEST_F(CommonHttp, GetWithBlockerRemovesItBeforeTheCallback) {
   auto ok = runWithBlocker([&](auto cb) { Common::httpGetWithBlocker(layer, nginx->baseUrl() + "hello.txt", cb); });
   EXPECT_EQ(ok.text, "hello");
@@ -144,6 +211,32 @@
   EXPECT_EQ(failed.text, "");
   EXPECT_EQ(failed.childrenDuringRequest, 1u);
   EXPECT_EQ(failed.childrenInCallback, 0u);
+}
+
+TEST_F(CommonHttp, AnswerLeavesTheBlockerOfAnotherRequest) {
+  ScriptedServer server(ScriptedServer::Replies{{"/slow", {200, "slow"}}, {"/quick", {200, "quick"}}}, "/slow");
+  ASSERT_TRUE(server.isRunning());
+  engine::HttpClient::getInstance()->setCaFile(server.caFile());
+  Outcome slow;
+  Outcome quick;
+  Common::httpGetWithBlocker(layer, server.url("slow"), [&](const std::string& text) {
+    slow.childrenInCallback = layer->getChildrenCount();
+    slow.text = text;
+  });
+  Common::httpPostWithBlocker(layer, server.url("quick"), "id=1", {}, [&](const std::string& text) {
+    quick.childrenInCallback = layer->getChildrenCount();
+    quick.text = text;
+  });
+  pumpUntil([&] { return quick.text.has_value(); });
+  EXPECT_EQ(quick.text, "quick");
+  // The slow answer is still held, so its blocker has to stay over the layer.
+  EXPECT_FALSE(slow.text.has_value());
+  EXPECT_EQ(quick.childrenInCallback, 1u);
+
+  server.release();
+  pumpUntil([&] { return slow.text.has_value(); });
+  EXPECT_EQ(slow.text, "slow");
+  EXPECT_EQ(slow.childrenInCallback, 0u);
 }
 
 TEST_F(CommonHttp, GetWithoutLayerShowsNoBlockerAndDeliversTheBody) {
@@ -181,6 +274,51 @@
   // behind.
   expected.erase(expected.find("x-api-key: k1\n"), 14);
   EXPECT_EQ(*without.text, expected);
+}
+
+TEST_F(CommonHttp, ErrorPageGivesEmptyText) {
+  ScriptedServer server(ScriptedServer::Replies{
+      {"/fine", {200, "fine"}}, {"/gone", {404, "gone page"}}, {"/broken", {500, "broken page"}}});
+  ASSERT_TRUE(server.isRunning());
+  engine::HttpClient::getInstance()->setCaFile(server.caFile());
+  // Shows that the server is reached and trusted; otherwise every text below would be empty anyway.
+  auto fine = runWithBlocker([&](auto cb) { Common::httpGetWithBlocker(layer, server.url("fine"), cb); });
+  EXPECT_EQ(fine.text, "fine");
+
+  for (const char* name : {"gone", "broken"}) {
+    SCOPED_TRACE(name);
+    auto got = runWithBlocker([&](auto cb) { Common::httpGetWithBlocker(layer, server.url(name), cb); });
+    auto posted = runWithBlocker([&](auto cb) { Common::httpPostWithBlocker(layer, server.url(name), "a", {}, cb); });
+    for (const Outcome& failed : {got, posted}) {
+      EXPECT_EQ(failed.text, "");
+      EXPECT_EQ(failed.childrenDuringRequest, 1u);
+      EXPECT_EQ(failed.childrenInCallback, 0u);
+    }
+  }
+}
+
+TEST_F(CommonHttp, CutOffBodyIsNotDelivered) {
+  // Both paths send the same 4 bytes, but "/cut" announces 100 before its connection closes.
+  ScriptedServer server(ScriptedServer::Replies{
+      {"/whole", {200, "half"}}, {"/cut", TlsEchoServer::Reply{.body = "half", .announcedLength = 100u}}});
+  ASSERT_TRUE(server.isRunning());
+  engine::HttpClient::getInstance()->setCaFile(server.caFile());
+  auto whole = runWithBlocker([&](auto cb) { Common::httpGetWithBlocker(layer, server.url("whole"), cb); });
+  EXPECT_EQ(whole.text, "half");
+
+  auto cut = runWithBlocker([&](auto cb) { Common::httpGetWithBlocker(layer, server.url("cut"), cb); });
+  EXPECT_EQ(cut.text, "");
+  EXPECT_EQ(cut.childrenDuringRequest, 1u);
+  EXPECT_EQ(cut.childrenInCallback, 0u);
+
+  bool answered = false;
+  bool gotNull = false;
+  Common::httpGet(server.url("cut"), [&](const std::vector<uint8_t>* data) {
+    answered = true;
+    gotNull = data == nullptr;
+  });
+  pumpUntil([&] { return answered; });
+  EXPECT_TRUE(gotNull);
 }
 
 TEST_F(CommonHttp, FailedPostRemovesTheBlockerAndGivesEmptyText) {
